The functions that measure a range of frames each cut that range off at the end of the samples in their own way: `zeroCrossings` limits `to`, while `goertzelPower` and `peakLevel` test the size in their loop conditions. Please have the cut-off rule stated once and shared by these three, so that it cannot drift between measurements. Signatures and measured values must stay as they are.

Three functions here take a frame range and must not read past the end of `x`, and each handles that separately. `zeroCrossings` lowers `to` to `x.size()` before its loop. `goertzelPower` tests both `i < from + count` and `i < x.size()` on each pass, and `peakLevel` does the same with `to`. All three follow the same rule, but a reader has to compare three loops to see that. Someone who adjusts one bound could easily leave the other two behind.

I want a small file-local helper, `framesOf`, that takes `x`, `from` and `to` and returns the matching subspan. It limits `to` to the size and then `from` to `to`, because `subspan` requires an offset within the span and `to - from` must not wrap around. The loops in `goertzelPower` and `peakLevel` then need no index at all and can run directly over the samples. I could instead copy the `std::min` line into those two functions, but that would only make the repetition uniform. The helper belongs in an unnamed namespace, since callers have no need for it and the header should not change.

`zeroCrossings` needs more care, because its times count from the start of `x` and not from the start of the range. Once it indexes the subspan, the frame before a crossing is `from + i - 1`, so `from` has to go into the time. The helper takes its arguments by value, so the caller's `from` keeps its original value. The comment on interpolation has to name that frame too, because `i - 1` alone would now be a position within the subspan.

Take the samples -1, 3, 3, -1 at a rate of 1000, with `from` 2 and `to` 10. Today `to` becomes 4, the loop runs once with `i` at 3, and the crossing is at (2 + 0.75) / 1000, or 0.00275 seconds. With the subspan there are two frames, `i` is 1, and `from + i - 1` is again 2, so the time is the same. For `peakLevel` on those samples with `from` 6 and `to` 10, the present loop never starts and the result is 0. The helper lowers both bounds to 4 and returns an empty span, which also gives 0.

The arithmetic on each sample keeps its order and its `double` precision, so results should match exactly. That matters because some tests compare `peakLevel` with 0 and `strongestOf` with an exact frequency. If tests are added, the most useful one would pin crossing times for a range with a nonzero `from`, since a forgotten offset would shift every time by the same amount. Others could cover a range that runs past the end and one that starts beyond it.

@@ -13,16 +13,28 @@
 
 namespace pellora {
 
+namespace {
+
+// Frames [from, to) of x, cut off at its end; empty when none of them lie within x.
+std::span<const float> framesOf(std::span<const float> x, std::size_t from, std::size_t to) {
+  to = std::min(to, x.size());
+  from = std::min(from, to);
+  return x.subspan(from, to - from);
+}
+
+}  // namespace
+
 std::vector<double> zeroCrossings(std::span<const float> x, std::size_t from, std::size_t to,
                                   double rate) {
   std::vector<double> times;
-  to = std::min(to, x.size());
-  for (std::size_t i = from + 1; i < to; ++i) {
-    const double a = x[i - 1];
-    const double b = x[i];
+  const std::span<const float> frames = framesOf(x, from, to);
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    const double a = frames[i - 1];
+    const double b = frames[i];
     // Zero counts as positive, so a and b can't be equal here and the division is sound. With a =
-    // -1 and b = 3 the crossing lies 0.25 of a frame after i - 1.
-    if ((a < 0) != (b < 0)) times.push_back((static_cast<double>(i - 1) + a / (a - b)) / rate);
+    // -1 and b = 3 the crossing lies 0.25 of a frame after frame from + i - 1 of x.
+    if ((a < 0) != (b < 0))
+      times.push_back((static_cast<double>(from + i - 1) + a / (a - b)) / rate);
   }
   return times;
 }
@@ -55,8 +67,8 @@
                      double rate) {
   const double coeff = 2 * std::cos(2 * std::numbers::pi * hz / rate);
   double s1 = 0, s2 = 0;
-  for (std::size_t i = from; i < from + count && i < x.size(); ++i) {
-    const double s = x[i] + coeff * s1 - s2;
+  for (const float sample : framesOf(x, from, from + count)) {
+    const double s = sample + coeff * s1 - s2;
     s2 = s1;
     s1 = s;
   }
@@ -81,8 +93,8 @@
 
 double peakLevel(std::span<const float> x, std::size_t from, std::size_t to) {
   double peak = 0;
-  for (std::size_t i = from; i < to && i < x.size(); ++i)
-    peak = std::max(peak, std::fabs(double{x[i]}));
+  for (const float sample : framesOf(x, from, to))
+    peak = std::max(peak, std::fabs(double{sample}));
   return peak;
 }
 
